When Ruzi_Tessen.mdb is a symbolic link into another folder, the start's repair looks for a leftover compaction copy and for files kept aside in the program folder alone. The exit writes its compacted copy beside the file the link leads to, so an empty linked database is put back from the older backup. Files kept aside there are never offered to the user. A complete copy in the program folder also cannot be restored when the linked file is on another drive. The repair should cover these cases, and a database that is no link should be repaired as today.

The start's repair already resolves the link once: `mdb` is `dbLinkTarget(DB_Path())`, so the file that gets written is the right one. The sources of a restore do not follow the link. `fresh` is `dbNewPath()`, which is always in the program folder, and that path is what gets checked, reported and renamed. For a linked database, `dbCopyPathFor` says that the exit writes its compacted copy beside the file the link leads to. The repair and the exit therefore disagree about where the newest copy lies.

Take `/app/Ruzi_Tessen.mdb` as a link to `/data/Ruzi_Tessen.mdb`, which is empty, with a complete `/data/Ruzi_Tessen_New.mdb` and a complete `/app/Ruzi_Tessen.bak`. At present `freshState` comes from `/app/Ruzi_Tessen_New.mdb`, which is `Missing`, so the function falls through to `bakState` and restores the backup. The comment in the same lines says the compacted copy is newer than the backup and comes first, so this result goes against the rule the code sets itself. With the copy beside the database among the candidates, `restoredFrom` becomes `/data/Ruzi_Tessen_New.mdb`.

The same blind spot exists for files kept aside. `dbKeptFilesHoldingMore` lists `Ruzi_Tessen*.unused-*` in the folder of `DB_Path()`, while a copy kept aside gets its new name by a suffix on its old path, so it stays in its own folder. A copy beside the linked file is therefore kept aside in `/data`, where that listing never looks. Once the repair can keep such a copy aside itself, this matters more, because it would otherwise put away a file that no later start mentions.

There is also a case where the repair finds a good file and cannot use it. A complete copy in the program folder is put in place only by `dbRenameOver(fresh, mdb)`. A rename does not cross drives, so with `/data` on another drive the restore fails, although the bytes are readable and there may be plenty of room. Nothing about the next start differs, so it fails again in the same way.

I keep the order of preference and only widen the list. `CompactionCopies` gives the copy beside the linked file first and the program folder's copy second, and the backup is appended last. I prefer the one beside the database because that is where exits with the link in place write. A copy in the program folder more likely dates from before the link was made. When both are complete, the second one is left untouched under its name by this function.

Replacing `dbNewPath()` with `dbCopyPathFor(mdb)` outright would be shorter, but it would lose the copy in the program folder for anyone who set up the link after a cut-off exit. That copy is considered today, so dropping it would take away a restore that works when both folders are on one drive. Looking at both places costs one extra `dbCheckFile`, and only when a file really lies beside the linked database.

`CompactionCopies` falls back to the single program-folder path in four situations: the two paths are equal, nothing is present beside the database, both names are one file, or the copy's name is the database itself. The last one covers a link that leads to a file called `Ruzi_Tessen_New.mdb`; without the check, the empty database would be judged as a leftover copy and renamed away. For a database that is no link, `dbCopyPathFor` gives `dbNewPath()`, so the candidates are the same two files as now, in the same order.

With three possible files, the separate variables `freshState` and `bakState` become awkward, so I hold path and state together in a small `Candidate`. The key check keeps its meaning: it stops only when no candidate is complete and at least one may open with another key. It now also covers an encrypted copy beside the linked database, which is the right caution, since that file may hold the whole history. The entries of `leftForKey` are still filled only for files that are present.

The restore itself becomes one loop. A complete candidate returns at once, and one that is present but unusable goes through `KeepAside` before the next is tried. This is the sequence the two hand-written branches have today, so an incomplete copy is still put aside before a complete backup is restored. The backup is still copied with the step name `"copied"`, while a compaction copy goes through `PlaceCompactionCopy`.

`PlaceCompactionCopy` tries the rename first, because it is atomic and needs no room. Only when that fails and the two files lie in different folders does it use `dbPlaceCopy`, which writes a synced copy under a temporary name and renames it into place. In a single folder a failed rename stays a failure, as at present. For `/app/Ruzi_Tessen_New.mdb` and an empty `/data/Ruzi_Tessen.mdb` on another drive, the present lines end with false and the warning that the database cannot be restored; the new ones end with the database in place and true.

After such a copy the source is deleted. A rename makes the source name disappear, and I want the same end state, because a leftover in the program folder would be preferred over a newer backup if the database went missing again. The deletion comes only after `dbPlaceCopy` has succeeded, so a kill in between leaves two good files instead of none. If the deletion fails, the restore still counts as done, since the database is in place.

For kept files I put the listing in one helper, `KeptFiles`, used by both `dbKeptFilesHoldingMore` and `SeparateKeptFromBackup`. Both use the same name pattern and skip journals today, so sharing it keeps them in agreement. The second folder is added only when `SameFolder` finds that the canonical paths differ. A link to another name in the program folder, or through a differently spelled path, therefore does not list a file twice. The program folder comes first, which keeps the order of equally ranked files there. Including the linked folder in the backup check is useful because two folders on one drive can hold hard links to one file.

Callers may notice that `restoredFrom`, `unused`, `leftForKey` and `keptHoldingMore` can now name files outside the program folder. They are full paths, so the data is unambiguous, but the wording of the start's boxes still has to be checked for steps that assume one folder. I also know that `copyAtRisk` compares with `dbNewPath()`, so it does not flag a copy beside the linked file that could not be kept aside. The repair does not look at that copy at all today, so this is no step back.

A test should pin the first example, with `restoredFrom` naming the copy beside the linked file and the backup still present. A second should put an incomplete copy there and expect it in `unused` with the backup restored, and a third should place a complete kept file beside the linked database and expect it in `dbKeptFilesHoldingMore(QString())` exactly once, also when the link stays inside the program folder. For the drive case, `SetRenameFaultForTest` can probably fail only the direct rename from the copy, after which the database should be in place and the source gone. The same fault without a link should still give a failed restore.

@@ -25,6 +25,61 @@
 
 bool Present(const QString& path) { return QFileInfo::exists(path); }
 
+// Both files lie in one folder, however its path is spelled.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteDir().canonicalPath() == QFileInfo(b).absoluteDir().canonicalPath();
+}
+
+// The database files kept aside (no journals) in the program folder and, for a database
+// that is a symbolic link, in the folder of the file it leads to: a compaction copy found
+// there is kept aside there.
+std::vector<QFileInfo> KeptFiles()
+{
+    const QString mdb = dbLinkTarget(DB_Path());
+    std::vector<QDir> folders{QFileInfo(DB_Path()).absoluteDir()};
+    if (!SameFolder(mdb, DB_Path()))
+        folders.push_back(QFileInfo(mdb).absoluteDir());
+    std::vector<QFileInfo> files;
+    for (const QDir& folder : folders)
+        for (const QFileInfo& fi : folder.entryInfoList({QStringLiteral("Ruzi_Tessen*.unused-*")}, QDir::Files))
+            if (!dbIsJournalName(fi.fileName()))
+                files.push_back(fi);
+    return files;
+}
+
+// A file that could take the place of a missing database.
+struct Candidate {
+    QString path;
+    DbFileState state;
+};
+
+// Where a cut-off exit may have left its compacted copy, the one to prefer first: beside
+// the file a link leads to (see dbCopyPathFor), then in the program folder.
+std::vector<QString> CompactionCopies(const QString& mdb)
+{
+    const QString beside = dbCopyPathFor(mdb);
+    const QString fresh = dbNewPath();
+    if (beside == fresh || !Present(beside) || dbSameFile(beside, fresh) || dbSameFile(beside, mdb))
+        return {fresh};
+    return {beside, fresh};
+}
+
+// Puts a compaction copy in the database's place by a rename. Where that fails and the
+// two lie in different folders (no rename crosses drives), a synced copy is put there and
+// the source deleted after it, as the rename would have left no source.
+bool PlaceCompactionCopy(const QString& copy, const QString& mdb)
+{
+    if (dbRenameOver(copy, mdb)) {
+        dbSyncFolder();
+        return true;
+    }
+    if (SameFolder(copy, mdb) || !dbPlaceCopy(copy, mdb, "copied"))
+        return false;
+    dbRemoveIfPresent(copy);
+    return true;
+}
+
 // The backup and the database as two names of one file: whatever the program writes to
 // the database would change the backup too. The backup becomes a copy of its own; when
 // it cannot, the report says so.
@@ -55,9 +110,8 @@
 {
     if (!Present(bak))
         return;
-    const QDir folder(QFileInfo(bak).absolutePath());
-    for (const QFileInfo& fi : folder.entryInfoList({QStringLiteral("Ruzi_Tessen*.unused-*")}, QDir::Files)) {
-        if (dbIsJournalName(fi.fileName()) || !dbSameFile(fi.absoluteFilePath(), bak))
+    for (const QFileInfo& fi : KeptFiles()) {
+        if (!dbSameFile(fi.absoluteFilePath(), bak))
             continue;
         if (dbPlaceCopy(bak, bak))
             qCWarning(lcRecovery) << bak << "was another name of" << fi.absoluteFilePath() << "and is a file of its own now";
@@ -76,7 +130,6 @@
     report = DbRecoveryReport();
     // Through a symbolic link, the file it points to is the database.
     const QString mdb = dbLinkTarget(DB_Path());
-    const QString fresh = dbNewPath();
     const QString bak = dbBakPath();
     SeparateBackup(mdb, bak, report);
     SeparateKeptFromBackup(bak);
@@ -96,17 +149,22 @@
     }
     report.databaseMissing = true;
     // The compacted copy of a cut-off exit is newer than the backup: it comes first.
-    const DbFileState freshState = dbCheckFile(fresh);
-    const DbFileState bakState = dbCheckFile(bak);
+    std::vector<Candidate> candidates;
+    for (const QString& copy : CompactionCopies(mdb))
+        candidates.push_back({copy, dbCheckFile(copy)});
+    candidates.push_back({bak, dbCheckFile(bak)});
+    const bool anyComplete = std::any_of(candidates.begin(), candidates.end(),
+                                         [](const Candidate& c) { return c.state == DbFileState::Complete; });
+    const bool anyForKey = std::any_of(candidates.begin(), candidates.end(),
+                                       [](const Candidate& c) { return dbKeyMayOpen(c.state); });
     // A file that another key may open can hold the whole history: a database made now
     // under this key would be backed up over it at the exit. When the key opens none of
     // them, every file keeps its name, so that a start with the key put right restores
     // as usual.
-    if (freshState != DbFileState::Complete && bakState != DbFileState::Complete &&
-        (dbKeyMayOpen(freshState) || dbKeyMayOpen(bakState))) {
-        for (const auto& [path, state] : {std::pair{fresh, freshState}, std::pair{bak, bakState}})
-            if (Present(path))
-                report.leftForKey.push_back({path, QString(), state});
+    if (!anyComplete && anyForKey) {
+        for (const Candidate& c : candidates)
+            if (Present(c.path))
+                report.leftForKey.push_back({c.path, QString(), c.state});
         qCWarning(lcRecovery) << "no database made: the key of the settings opens none of the files found";
         report.keptHoldingMore = dbKeptFilesHoldingMore(QString());
         report.usableAside = report.keptHoldingMore.empty() ? QString() : report.keptHoldingMore.front().path;
@@ -116,8 +174,9 @@
     // name next: it is kept aside first.
     if (Present(dbJournalPath(mdb)))
         KeepAside(dbJournalPath(mdb), DbFileState::NotDatabase, report);
-    // A complete file is put in place: the compaction copy by its rename, the backup as
-    // a copy. One that cannot be (a full disk) keeps its name, and nothing is made in its
+    // A complete file is put in place: the compaction copy by its rename (or as a copy,
+    // where a linked database lies on another drive), the backup as a copy. One that
+    // cannot be (a full disk) keeps its name, and nothing is made in its
     // place, so that the next start, with room, restores from it. An empty database keeps
     // its name until the rename replaces it: a link never leads to no file, which the
     // next start would take for a drive not connected.
@@ -141,16 +200,16 @@
         qCWarning(lcRecovery) << "cannot restore the database from" << from << ":" << dbLastFileError();
         return false;
     };
-    if (freshState == DbFileState::Complete)
-        return restore(fresh, [&] { return dbRenameOver(fresh, mdb) && (dbSyncFolder(), true); });
-    if (Present(fresh))
-        KeepAside(fresh, freshState, report);
-    if (bakState == DbFileState::Complete)
-        return restore(bak, [&] { return dbPlaceCopy(bak, mdb, "copied"); });
-    // Left under its name, it would take the place of the history the user may still
-    // want back; the exit keeps aside a backup left so, before it rotates.
-    if (Present(bak))
-        KeepAside(bak, bakState, report);
+    for (const Candidate& c : candidates) {
+        if (c.state == DbFileState::Complete)
+            return restore(c.path, [&] {
+                return c.path == bak ? dbPlaceCopy(bak, mdb, "copied") : PlaceCompactionCopy(c.path, mdb);
+            });
+        // Left under its name, it would take the place of the history the user may still
+        // want back; the exit keeps aside a backup left so, before it rotates.
+        if (Present(c.path))
+            KeepAside(c.path, c.state, report);
+    }
     // A new, empty database is made: every complete file kept aside earlier is named.
     report.keptHoldingMore = dbKeptFilesHoldingMore(QString());
     report.usableAside = report.keptHoldingMore.empty() ? QString() : report.keptHoldingMore.front().path;
@@ -211,12 +270,10 @@
 
 std::vector<DbKeptFile> dbKeptFilesHoldingMore(const QString& database)
 {
-    const QDir folder(QFileInfo(DB_Path()).absolutePath());
     using Rank = std::tuple<qint64, qint64, qint64, qint64, QDateTime>;
     std::vector<std::pair<Rank, DbKeptFile>> found;
-    for (const QFileInfo& fi : folder.entryInfoList({QStringLiteral("Ruzi_Tessen*.unused-*")}, QDir::Files)) {
-        if (dbIsJournalName(fi.fileName()) ||
-            dbCheckFile(fi.absoluteFilePath()) != DbFileState::Complete)
+    for (const QFileInfo& fi : KeptFiles()) {
+        if (dbCheckFile(fi.absoluteFilePath()) != DbFileState::Complete)
             continue;
         DbKeptFile k;
         k.path = fi.absoluteFilePath();
